The attachments table shows only a number, a title and a file type for each row. Nothing in it tells the user how large a file is, when it was last changed or what its notes say, and a title wider than its column cannot be read in full. Resting the mouse on any cell of a row should show the full title, the type, the size, the last change and the beginning of the notes, omitting values the attachment lacks. Titles and notes must appear literally, even when they contain markup characters, and long notes must not fill the screen.

The gap is in `data()`. The `Number` column answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The `Title` column answers `Qt::DisplayRole` and `Qt::EditRole`, and the `FileType` column deals with the display text and the icon. No branch mentions `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on a cell. `VLAttachmentItem` already carries everything the user is missing: `fileSize()`, `fileSizeString()`, `fileLastChange()` and `notes()`.

I could add columns for the size and the date instead. That would change `ColumnCount`, which the header declares, and would take width from the title, which is the column that most needs it. Notes would not fit a narrow column in any case. A tooltip uses a role that the view already asks for, so neither the header nor the code that owns the view has to change.

The tooltip describes the attachment, so I want the same one on all three cells of a row. The natural place is therefore directly before the `switch` on the column, after the null check on `attachment`. An invalid index has row -1, for which `m_attachments.value()` gives a null pointer, so it still returns an empty `QVariant` before the new test is reached. The new test matches `Qt::ToolTipRole` alone, so the other roles go on to the same `switch` as today.

The type needs a little care because the `FileType` cell replaces an empty `fileType()` with the text for the key `UnkownFileType`. The tooltip should use the same wording, so I move that choice into a small helper, `fileTypeText()`, which both places call. The cell shows exactly what it shows today. The key stays spelled as it is, because the string table is looked up by that spelling. It also means that the tooltip has at least one line for any attachment.

Qt guesses whether a tooltip is rich text by looking at its contents. If I passed the title or notes through unchanged, a title such as "A<b>.txt" could be interpreted as markup and lose characters. Plain tooltips are also not wrapped, so a long note would run across the screen as a single line. I therefore build rich text on purpose: every value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>` so that the guess always comes out as rich text. That matters for an attachment without a title, where the type might be the only line and would otherwise contain no tag.

Missing values should leave no empty line. An empty title is skipped, and an invalid `fileLastChange()` is skipped as well. The size is harder, because `m_fileSize` starts at 0, so 0 can mean either an empty file or a record whose size was never set. I add the size only when it is greater than 0. An empty file then shows just its type, which seems better than claiming zero bytes for a record that does not know its size.

The date is converted with `toLocalTime()` and formatted by a default-constructed `QLocale` in `ShortFormat`. This follows the application's default locale, whereas the texts from `Strings` follow a language that is set separately. The two probably agree in normal use, and a short date stays readable if they do not. I add no labels such as "Size", because a key that the table lacks shows as itself, and new keys would need a change to the string tables as well.

Notes can be of any length, so the tooltip takes only their beginning. I call `simplified()` first, which turns line breaks and runs of white space into single spaces. Without that, a note with long runs of white space could fill that beginning with characters that rich text collapses anyway. The limit is 300 UTF-16 code units, followed by an ellipsis when something was cut. If the last unit kept is a high surrogate, I drop it too, so the cut never leaves half a character. The cut has to happen before escaping, since cutting afterwards could split an entity such as `&amp;`. I treat the notes as plain text; if some part of the program stores HTML in them, which still has to be checked, its tags would appear literally.

Take an attachment titled "A<b>.txt" with an empty `fileType()`, size 0, no valid date and the notes "first", a line break, then "second". Today `data()` for its number cell with `Qt::ToolTipRole` gives an empty `QVariant`, and so does its title cell. With the new code each cell gives `<qt><b>A&lt;b&gt;.txt</b><br>`, then the unknown-type text, then `<br>first second</qt>`. The user reads the title exactly as it was typed, and no gap marks the missing size and date.

For the limit, notes of exactly 300 letters "x" come back whole and without an ellipsis. Notes of 301 letters "x" become 300 of them followed by the ellipsis. If the unit at index 299 is the first half of an emoji, the result holds 299 units and the ellipsis.

The tooltip is computed when the view asks for it and is not stored, so it always reflects the attachment's current values. Everything it reads is an accessor on the record, and I call neither `ensureFile()` nor `promisedFileURL()`, because moving the mouse over a row should not make a copy of its file. The includes grow by the Qt classes that the helpers use directly, and the comment at the top of the file gains a sentence about the tooltip.

A test should check that the three cells of one row return the same tooltip and that an invalid index returns none. It should check the escaped title, the absence of an empty line when the date is invalid, and the notes at 300 and 301 code units and with a surrogate pair across the limit. It should also pin the `FileType` display text for both an empty and a set `fileType()`, because that text now comes from the shared helper. Comparisons of the date should build the expected text with `QLocale` too, so that they hold on machines with different settings.

@@ -3,7 +3,8 @@
  * dragged out as files. setAttachments() sorts its own copy of the list, so a row number,
  * including the one given to the title handler, counts in the sorted order and not in the
  * caller's. setData() stores nothing itself but passes the text to the handler. mimeData() asks
- * each dragged attachment for a file URL and goes on with the others when one fails.
+ * each dragged attachment for a file URL and goes on with the others when one fails. Every cell of
+ * a row has the same tooltip, which describes the attachment beyond what the columns show.
  */
 #include "workspaces/plan/attachmentstablemodel.h"
 
@@ -12,7 +13,10 @@
 #include "kit/strings.h"
 #include "model/vlattachmentitem.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,9 +25,62 @@
 
 namespace {
 
+// The most UTF-16 code units of an attachment's notes that a tooltip shows.
+constexpr qsizetype MaxToolTipNotes = 300;
+
 QString text(const QString& key)
 {
     return Strings::text(u"VLMeetingAttachmentsViewStrings"_s, key);
+}
+
+// The file's type as the user reads it, with a text of its own for an unknown one.
+QString fileTypeText(const VLAttachmentItem& attachment)
+{
+    return attachment.fileType().isEmpty() ? text(u"UnkownFileType"_s) : attachment.fileType();
+}
+
+// The beginning of the notes as one paragraph, with an ellipsis where more follows.
+QString shortenedNotes(const QString& notes)
+{
+    const QString paragraph = notes.simplified();
+    if (paragraph.size() <= MaxToolTipNotes)
+        return paragraph;
+    qsizetype length = MaxToolTipNotes;
+    // The two halves of a surrogate pair are kept or left out together.
+    if (paragraph.at(length - 1).isHighSurrogate())
+        --length;
+    return paragraph.left(length).trimmed() + u"\u2026"_s;
+}
+
+// The full title, the file's type and size, its last change and the notes, each on a line of
+// its own. A value that the attachment lacks leaves no empty line.
+QString toolTip(const VLAttachmentItem& attachment)
+{
+    QStringList lines;
+    if (!attachment.title().isEmpty())
+        lines << u"<b>"_s + attachment.title().toHtmlEscaped() + u"</b>"_s;
+
+    QString file = fileTypeText(attachment);
+    // A size of 0 is also what a record holds whose size was never set.
+    if (attachment.fileSize() > 0)
+        file += u", "_s + attachment.fileSizeString();
+    lines << file.toHtmlEscaped();
+
+    const QDateTime lastChange = attachment.fileLastChange();
+    if (lastChange.isValid()) {
+        lines << QLocale()
+                     .toString(lastChange.toLocalTime(), QLocale::ShortFormat)
+                     .toHtmlEscaped();
+    }
+
+    // Shortened before escaping, so that no entity is cut in two.
+    const QString notes = shortenedNotes(attachment.notes());
+    if (!notes.isEmpty())
+        lines << notes.toHtmlEscaped();
+
+    // Qt guesses the format of a tooltip from its text; the tag makes it rich text in every
+    // case, which also wraps long lines.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     const auto attachment = m_attachments.value(index.row());
     if (!attachment)
         return {};
+    // The tooltip describes the whole attachment, so it does not depend on the column.
+    if (role == Qt::ToolTipRole)
+        return toolTip(*attachment);
     switch (index.column()) {
     case Number:
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
@@ -76,10 +136,8 @@
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(attachment->title())
                                                                : QVariant();
     case FileType:
-        if (role == Qt::DisplayRole) {
-            return attachment->fileType().isEmpty() ? text(u"UnkownFileType"_s)
-                                                    : attachment->fileType();
-        }
+        if (role == Qt::DisplayRole)
+            return fileTypeText(*attachment);
         // The longer side becomes 16 pixels and the proportions stay: an icon of 32 by 64 is drawn
         // as 8 by 16.
         if (role == Qt::DecorationRole && !attachment->fileIcon().isNull())
